The start-up guidance tests repeat the same steps to run the engines, open the runway list and press TAKE, and some copies stop checking along the way. The TAKE tests choose RW32 every time. RW14 is taken only by a double click, which checks its heading but not its position, so a mix-up between the two presets could pass. CANCEL with a runway already chosen is not tested either. Let the tests share these steps, check the full placement for both runways with TAKE and with a double click, and cover a cancelled choice followed by a take.

Several of the guidance tests need the aircraft brought to the same point: engines running, `pageMode` at 2, the runway list open, a line selected and TAKE pressed. Four of them spell this out by hand: the test of what the take-off lacks, the one of an aircraft moved into the air, the long walk from engine start to flying, and the one after the landing. They differ in how much they verify on the way.

Those differences matter when something breaks. The first test asserts `pageMode` 2 and that the list is shown. The moved-aircraft test asserts neither and goes straight from `Frame(2)` to `ListSelect`. The after-landing test asserts the page mode but not the list. If the list stopped opening, these tests would fail at different points, and the moved-aircraft test would fail several frames later on `pageMode` 3, far from the cause.

A second weakness lies in what is selected. Each of the four copies picks "RW32", which is the second line of the list, since the long test expects the lines to be "RW14" and then "RW32". A TAKE that always used the last preset would satisfy all of them. The double click test does take "RW14", but of the preset taken it checks only the name, `reposition` and `repositionHeading`. The threshold it would put the aircraft on is never compared.

Take the RW14 double click as an example. Under the present lines the test passes once the heading is 140.0 and `reposition` is 1, even if the latitude were RW32's, about 47.45295. The record gives RW14 a latitude of 47 degrees 28 minutes 35.22 seconds, about 47.47645, and a longitude of about 8.53586. With the full placement compared at a tolerance of 1e-5, a latitude of 47.45295 is off by about 0.0235 degrees and fails.

The same example for TAKE: at present no guidance test presses the button with "RW14" chosen. In the new test the first pass of the loop selects it, presses TAKE, runs one frame and expects heading 140.0, altitude 1416.0, speed 0.0 and RW14's own threshold. The second pass expects RW32's figures: heading 320.0, about 47.45295 and 8.56254.

I describe the two presets once, as `kRw14` and `kRw32`, with name, position, heading and altitude. The values are written as degrees, minutes and seconds arithmetic, the way the long test already writes RW32's position, so they can be compared with the records by eye. Reading the expectations out of the file text in the test would be worse, because it would repeat the parsing that the station is meant to get right.

The steps become members of the `Guidance` fixture. `RunEngines` sets the engine flag, runs a frame and asserts `pageMode` 2. `OpenRunways` presses the guidance button and asserts that the list is shown. `TakeRunway` selects the line and presses TAKE, and `ExpectPutOn` compares the published reposition. I keep them separate and do not merge them into one large step, because the long test looks at the button's state between the engines and the list, and at the list's lines between opening and taking.

`TakeRunway` also asserts that the wanted line really is selected. The fake panel's `ListSelect` leaves the selection alone when the text is not in the list, so without that assertion a missing line would show up as a TAKE with nothing chosen, or with some other line. The failure now names the selection itself.

GoogleTest has a trap here: a fatal assertion inside a helper returns only from the helper, and the test body would carry on. Since `ASSERT_EQ(station->pageMode, 2)` ends the test today wherever it stands in the body, moving it into a helper would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `ExpectPutOn` holds only non-fatal expectations, so it is called plainly.

Checking both runways needs a fresh start for each, because a take moves the guidance to `pageMode` 3. I move the body of `SetUp` into `Begin`, which also resets the fake panels, and have `SetUp` call it. A loop can then call `Begin` per runway under a `SCOPED_TRACE`. A value-parameterised suite would also work, but a loop over a few cases is simpler and needs no second fixture. The reset matters because the fake keeps open panels, the selection and its boxes from one pass to the next.

For the double click I keep opening the list with `station->Command(kIosCmdRunwayList)`, as the test does now, and select by name instead of setting index 0. Every present expectation stays: the list closes, `pageMode` is 3, `chosenRunwayPreset` matches and the reposition is published. Position, altitude and speed are checked in addition. These should hold if the double click and the button carry out the same take, which they probably do, given that both already publish the heading of the chosen preset.

The TAKE test looks one frame further and expects `reposition` back at 0 and `aeroCommandA` at 1. The long walk pins this down for RW32 already, so it is established behaviour, and RW14 should not differ. I leave the double click out of that second frame, because the present test says nothing about when its request is withdrawn.

The cancelled choice is the remaining case. With RW14 selected, pressing CANCEL and running a frame should close the list, keep `pageMode` at 2, and leave `reposition` and `aeroCommandA` at 0. The list is then opened again by its command, RW32 is taken, and the placement must be RW32's. This guards against a cancel that still counts as a take, and against the abandoned selection leaking into the next one. Selecting a line first matters, because a cancel with nothing selected would not reveal either fault.

The long test loses none of its checks. Its `pageMode` 2 check becomes fatal, its RW32 figures move into the shared comparison, and the lines, the caption and the state of `aeroCommandA` before the take stay in place. The moved-aircraft and after-landing tests gain the step checks they lack. The moved-aircraft test still sets `fmcRotationSpeed` before the engines run, so its single frame sees both inputs as it does today.

@@ -621,11 +621,25 @@
   EXPECT_EQ(station->currentPage, -1);
 }
 
+// The presets of the guidance tests' runway file, as its records give them.
+struct TestRunway {
+  const char* name;
+  double latitude, longitude;  // deg, the threshold
+  double heading;              // deg
+  double altitude;             // ft
+};
+const TestRunway kRw14 = {"RW14", 47 + (28 + 35.22 / 60) / 60, 8 + (32 + 9.09 / 60) / 60, 140.0, 1416.0};
+const TestRunway kRw32 = {"RW32", 47 + (27 + 10.61 / 60) / 60, 8 + (33 + 45.13 / 60) / 60, 320.0, 1416.0};
+
 // The guidance from the engine start to the take-off roll, as the aircraft's
 // published state moves it on.
 class Guidance : public Station {
  protected:
-  void SetUp() override {
+  void SetUp() override { Begin(); }
+  // A new station and new panels, the aircraft on the ground at LSXA with its
+  // engines off; a test that takes several runways begins anew for each.
+  void Begin() {
+    panels = FakePanels{};
     WriteRunways(
         "@LSXA,RW14,N47283522,E008320909,10800,140,1416,X\n"
         "@LSXA,RW32,N47271061,E008334513,10800,320,1416,X\n");
@@ -638,16 +652,41 @@
     station->in.nearestAirport = &airport;
     Frame();
   }
+  // The engines run: the guidance goes on to the runway step.
+  void RunEngines() {
+    station->in.engineFlag = 1;
+    Frame();
+    ASSERT_EQ(station->pageMode, 2);
+  }
+  // The guidance button pressed in the runway step.
+  void OpenRunways() {
+    Click(kIosGuidanceHotspot);
+    Frame(2);
+    ASSERT_TRUE(panels.shown.count(kIosRunwayPanel));
+  }
+  // The runway's line chosen in the open list, and TAKE.
+  void TakeRunway(const TestRunway& runway) {
+    panels.ListSelect(kIosRunwayPanel, kIosRunwayList, runway.name);
+    std::string chosen;
+    ASSERT_TRUE(panels.ListSelection(kIosRunwayPanel, kIosRunwayList, &chosen));
+    ASSERT_EQ(chosen, runway.name);
+    Click(kIosRunwayTakeHotspot);
+  }
+  // The block asks for the runway's threshold, lined up, standing.
+  void ExpectPutOn(const TestRunway& runway) {
+    EXPECT_EQ(+block->reposition, 1);
+    EXPECT_NEAR(+block->repositionLatitude, runway.latitude, 1e-5);
+    EXPECT_NEAR(+block->repositionLongitude, runway.longitude, 1e-5);
+    EXPECT_EQ(+block->repositionHeading, runway.heading);
+    EXPECT_EQ(+block->repositionAltitude, runway.altitude);
+    EXPECT_EQ(+block->repositionSpeed, 0.0);
+  }
   NdbAirport airport{};
 };
 
 TEST_F(Guidance, TheInstructorIsToldWhatTheTakeOffLacks) {
-  station->in.engineFlag = 1;
-  Frame();
-  ASSERT_EQ(station->pageMode, 2);
-  Click(kIosGuidanceHotspot);
-  Frame(2);
-  ASSERT_TRUE(panels.shown.count(kIosRunwayPanel));
+  ASSERT_NO_FATAL_FAILURE(RunEngines());
+  ASSERT_NO_FATAL_FAILURE(OpenRunways());
   // TAKE with nothing chosen: the list stays for the choice.
   panels.selected = -1;
   Click(kIosRunwayTakeHotspot);
@@ -655,8 +694,7 @@
   EXPECT_TRUE(panels.shown.count(kIosRunwayPanel));
   ASSERT_EQ(panels.boxes.size(), 1u);
   EXPECT_NE(panels.boxes[0].find("Choose a runway"), std::string::npos);
-  panels.ListSelect(kIosRunwayPanel, kIosRunwayList, "RW32");
-  Click(kIosRunwayTakeHotspot);
+  ASSERT_NO_FATAL_FAILURE(TakeRunway(kRw32));
   Frame(3);
   EXPECT_EQ(station->pageMode, 3);
   EXPECT_EQ(panels.boxes.size(), 1u);
@@ -669,13 +707,10 @@
 }
 
 TEST_F(Guidance, AnAircraftMovedIntoTheAirInTheTakeOffStepKeepsTheStartSnapshot) {
-  station->in.engineFlag = 1;
   station->in.fmcRotationSpeed = 140;
-  Frame();
-  Click(kIosGuidanceHotspot);
-  Frame(2);
-  panels.ListSelect(kIosRunwayPanel, kIosRunwayList, "RW32");
-  Click(kIosRunwayTakeHotspot);
+  ASSERT_NO_FATAL_FAILURE(RunEngines());
+  ASSERT_NO_FATAL_FAILURE(OpenRunways());
+  ASSERT_NO_FATAL_FAILURE(TakeRunway(kRw32));
   Frame(5);
   ASSERT_EQ(station->pageMode, 3);
   station->in.envStateFlag = 0;
@@ -698,28 +733,17 @@
     Frame();
   }
   EXPECT_EQ(frames, kIosEngineStartFrames);
-  station->in.engineFlag = 1;
-  Frame();
-  EXPECT_EQ(station->pageMode, 2);
+  ASSERT_NO_FATAL_FAILURE(RunEngines());
   EXPECT_EQ(panels.states.back(), "IOSBAR.GUIDANCE 2/10");
   // The next press opens the runway list of the nearest airport.
-  Click(kIosGuidanceHotspot);
-  Frame(2);
-  ASSERT_TRUE(panels.shown.count(kIosRunwayPanel));
+  ASSERT_NO_FATAL_FAILURE(OpenRunways());
   EXPECT_EQ(panels.lines, (std::vector<std::string>{"RW14", "RW32"}));
   EXPECT_EQ(panels.texts[kIosRunwayList], "Runways of LSXA");
   EXPECT_EQ(+block->aeroCommandA, 0);
-  panels.ListSelect(kIosRunwayPanel, kIosRunwayList, "RW32");
-  Click(kIosRunwayTakeHotspot);
+  ASSERT_NO_FATAL_FAILURE(TakeRunway(kRw32));
   Frame();
   EXPECT_FALSE(panels.shown.count(kIosRunwayPanel));
-  // The aircraft is put on the runway's threshold, lined up, standing.
-  EXPECT_EQ(+block->reposition, 1);
-  EXPECT_NEAR(+block->repositionLatitude, 47 + (27 + 10.61 / 60) / 60, 1e-5);
-  EXPECT_NEAR(+block->repositionLongitude, 8 + (33 + 45.13 / 60) / 60, 1e-5);
-  EXPECT_EQ(+block->repositionHeading, 320.0);
-  EXPECT_EQ(+block->repositionAltitude, 1416.0);
-  EXPECT_EQ(+block->repositionSpeed, 0.0);
+  ExpectPutOn(kRw32);
   EXPECT_EQ(station->pageMode, 3);
   Frame();
   EXPECT_EQ(+block->reposition, 0);
@@ -756,13 +780,9 @@
 // Stopped after a flight the runway step waits for a new choice: the take
 // of the runway the flight started from is spent.
 TEST_F(Guidance, AfterTheLandingTheRunwayStepWaitsForANewRunway) {
-  station->in.engineFlag = 1;
-  Frame();
-  ASSERT_EQ(station->pageMode, 2);
-  Click(kIosGuidanceHotspot);
-  Frame(2);
-  panels.ListSelect(kIosRunwayPanel, kIosRunwayList, "RW32");
-  Click(kIosRunwayTakeHotspot);
+  ASSERT_NO_FATAL_FAILURE(RunEngines());
+  ASSERT_NO_FATAL_FAILURE(OpenRunways());
+  ASSERT_NO_FATAL_FAILURE(TakeRunway(kRw32));
   Frame(3);
   ASSERT_EQ(station->pageMode, 3);
   station->in.aeroAirspeed = kIosGuidanceRollSpeed + 1;
@@ -811,18 +831,56 @@
   EXPECT_EQ(station->pageMode, 3);
 }
 
+TEST_F(Guidance, TheTakeButtonPutsTheAircraftOnTheRunwayChosen) {
+  for (const TestRunway& runway : {kRw14, kRw32}) {
+    SCOPED_TRACE(runway.name);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(RunEngines());
+    ASSERT_NO_FATAL_FAILURE(OpenRunways());
+    ASSERT_NO_FATAL_FAILURE(TakeRunway(runway));
+    Frame();
+    EXPECT_FALSE(panels.shown.count(kIosRunwayPanel));
+    ExpectPutOn(runway);
+    EXPECT_EQ(station->pageMode, 3);
+    Frame();
+    EXPECT_EQ(+block->reposition, 0);
+    EXPECT_EQ(+block->aeroCommandA, 1);
+  }
+}
+
+// CANCEL with a line chosen is no take: the aircraft stays and the runway
+// step goes on; the next take is of the line chosen then.
+TEST_F(Guidance, ACancelledChoiceMovesNothingAndTheNextTakeCounts) {
+  ASSERT_NO_FATAL_FAILURE(RunEngines());
+  ASSERT_NO_FATAL_FAILURE(OpenRunways());
+  panels.ListSelect(kIosRunwayPanel, kIosRunwayList, kRw14.name);
+  Click(kIosRunwayCancelHotspot);
+  Frame();
+  EXPECT_FALSE(panels.shown.count(kIosRunwayPanel));
+  EXPECT_EQ(+block->reposition, 0);
+  EXPECT_EQ(+block->aeroCommandA, 0);
+  EXPECT_EQ(station->pageMode, 2);
+  station->Command(kIosCmdRunwayList);
+  ASSERT_NO_FATAL_FAILURE(TakeRunway(kRw32));
+  Frame();
+  ExpectPutOn(kRw32);
+  EXPECT_EQ(station->pageMode, 3);
+}
+
 TEST_F(Guidance, ADoubleClickTakesThePresetOfTheSelectedLine) {
-  station->in.engineFlag = 1;
-  Frame();
-  station->Command(kIosCmdRunwayList);
-  panels.selected = 0;
-  panels.doubleClick = true;
-  Frame();
-  EXPECT_FALSE(panels.shown.count(kIosRunwayPanel));
-  EXPECT_EQ(station->pageMode, 3);
-  EXPECT_STREQ(station->chosenRunwayPreset, "RW14");
-  EXPECT_EQ(+block->reposition, 1);
-  EXPECT_EQ(+block->repositionHeading, 140.0);
+  for (const TestRunway& runway : {kRw14, kRw32}) {
+    SCOPED_TRACE(runway.name);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(RunEngines());
+    station->Command(kIosCmdRunwayList);
+    panels.ListSelect(kIosRunwayPanel, kIosRunwayList, runway.name);
+    panels.doubleClick = true;
+    Frame();
+    EXPECT_FALSE(panels.shown.count(kIosRunwayPanel));
+    EXPECT_EQ(station->pageMode, 3);
+    EXPECT_STREQ(station->chosenRunwayPreset, runway.name);
+    ExpectPutOn(runway);
+  }
 }
 
 TEST_F(Guidance, APresetWithoutAPositionMovesTheAircraftNowhere) {
